The dialog tests ask whether a dialog's handlers are bound, but one bound handler out of the three is enough for a yes. A dialog that comes back from being disabled without its mouse handlers could pass. The count read after input to a disabled dialog also proves little, because a disabled dialog is not processed and a kept request would just wait.

The tests should pin down that an enabled dialog has its Escape, press and release handlers, that input missed while disabled is not acted on later, that new input works after enabling, and that a discarded dialog leaves no handler bound.

The weak point is `bound()` in `BindingInput`. It walks the `live` set and returns true at the first entry whose view matches. As proof of absence that is exact, since false means no entry for that view. As proof of presence it is poor, because a dialog binds three controls, 1, 520 and 512, and any one of them makes the answer true.

The test that deletes a dialog with its parent shows why this matters. Its precondition is `ASSERT_TRUE(bindings->bound(dialog))`. Suppose only control 1 were bound for the dialog at that moment: `live` would hold one triple for it, the assertion would pass, and the check after the deletion would speak for Escape alone. The clicks that follow would then exercise nothing, although they are there to catch a mouse handler that outlives its dialog.

The second weakness is in the test that disables the dialog. It sends Escape and an outside click, then expects `closes` to be 0. The same test says a little further on that a disabled dialog is not processed, and that `closedByEscape()` only leaves a request for processing to carry out. So the count would be 0 even if the input had left a request. Worse, the test then calls `closedByEscape()` itself, so a stray request would be hidden behind the deliberate one.

The log and `bound()` checks just above do catch one of the three known handlers staying bound. They do not cover another route into the dialog, because `BindingInput` records only `bind` and `unbind`, while `cInput` also offers `bindKey`, `bindMouse` and `bindKeyboard`. The count is the check that should cover any route, and for that it has to be read after the dialog has been processed again.

For the first weakness I make `bound()` return the set of controls bound for the view. Each entry in `live` already carries its control as the first element of the tuple, so no new bookkeeping is needed. An empty set takes the place of false, and a comparison with the full set takes the place of true. When a comparison fails, the message also shows which controls are present, which a plain yes or no cannot do.

I considered using the log instead, but it is the wrong tool for this question. It covers only the watched view and it is a history: a bind followed by an unbind still leaves a bind entry. The live set answers what is bound now, for any view, including one that is already deleted, because the address is only compared. The comment in `unbind` about a mismatched call needs a small correction, since `bound()` now goes on reporting the control.

The expected set is 1, 512 and 520, the same numbers that the log entries in this test contain. I name it once beside the two test points, because several tests compare against it. Order does not matter in a set, so the binding order remains the business of the log checks, which stay as they are.

In the disabling test I enable the dialog after the stray input and run one frame. Take a dialog that somehow kept the Escape as a request. Under the present lines `closes` is 0 at the check, and the later deliberate request covers the leftover one. Under the new lines the frame after `enable()` would carry the request out, `closes` would be 1, and the check for 0 would fail. I also compare the bound controls there, then disable the dialog again so that the deliberate request starts from the same state as before.

Bindings alone do not show that a returning dialog really answers, so I add a test that does it by behaviour. It runs once with Escape and once with an outside click: the input is given while the dialog is disabled, the dialog is enabled and processed, and the count must be 0. The same input given again must bring the count to 1. I run the two kinds with separate dialogs, because a close by Escape would otherwise say nothing about the mouse. Escape gets one frame for its press and one for its release, because a dialog closes on the release.

There is one more edge with the mouse: a press outside that falls while the dialog is disabled, with its release after the dialog is enabled. The dialog never receives the press, so the release has nothing to complete and the count must stay at 0. I follow it with a whole click outside, which must close the dialog once. That way the 0 cannot come from a dialog that has simply stopped listening to the mouse.

The discard test currently stops at `viewLivesAt(dialog)` being false after the frame. That proves the view is gone but not that its handlers went with it, and a dialog deleted by the deferred pass can leave dangling handlers just as one deleted with its parent can. I check the full set after `showModal` and the empty set after the deletion. The first of these keeps the second from passing merely because nothing was ever bound.

These expectations should hold for the dialog as it stands. Its header says that the handlers are bound while it is enabled, and that a requested close is performed by the next `process`. I still have to check that the destructor takes all three handlers off on the deferred path, though it probably does, since the deletion with the parent already expects none left. Only test code changes, so the dialog itself behaves as it does today.

@@ -37,18 +37,20 @@
             log.push_back("unbind " + std::to_string(_control));
         // The handler's two halves are taken apart to rebuild the same triple that bind() stored;
         // an unbind that differs in control, handler or view erases nothing, and bound() goes on
-        // reporting the view.
+        // reporting the control.
         live.erase({_control, _handler.m_handler, _handler.m_instance});
         cInput::unbind(_control, _handler);
     }
-    // The view is compared by address and never dereferenced, so this may be asked about a dialog
-    // that has already been deleted.
-    Bool bound(const cView* _view) const
-    {
+    // The controls that have a handler bound for the view, empty when there are none. The view is
+    // compared by address and never dereferenced, so this may be asked about a dialog that has
+    // already been deleted.
+    std::set<UInt> bound(const cView* _view) const
+    {
+        std::set<UInt> controls;
         for (const auto& entry : live)
             if (std::get<2>(entry) == _view)
-                return true;
-        return false;
+                controls.insert(std::get<0>(entry));
+        return controls;
     }
 
     const cView* watched = nullptr;
@@ -73,6 +75,9 @@
 
 const Vector2 kInside(400, 300);
 const Vector2 kOutside(100, 100);
+
+// What an enabled dialog has bound: Escape, and the two ends of a click.
+const std::set<UInt> kDialogControls{1, 512, 520};
 
 // Puts a recording input in place of the fixture's own and adds an owner view, visible and
 // enabled, for dialogs to be modal over. The count in closes is shared by all dialogs of one test,
@@ -228,11 +233,18 @@
     bindings->log.clear();
     dialog->disable();
     EXPECT_EQ(bindings->log, (std::vector<std::string>{"unbind 1", "unbind 520", "unbind 512"}));
-    EXPECT_FALSE(bindings->bound(dialog));
+    EXPECT_TRUE(bindings->bound(dialog).empty());
     key(KEY_ESCAPE);
     mouse(true, kOutside);
     mouse(false, kOutside);
     EXPECT_EQ(closes, 0);
+    // Not being processed, the disabled dialog would hold back a request made by that input, so
+    // the count means something only after a frame in which the dialog is enabled again.
+    dialog->enable();
+    frame();
+    EXPECT_EQ(closes, 0) << "input given while disabled was kept as a request";
+    EXPECT_EQ(bindings->bound(dialog), kDialogControls);
+    dialog->disable();
 
     // closedByEscape() only leaves a request, which processing carries out. The count stays at 0
     // through a frame while disabled and reaches 1 in the first frame after enable().
@@ -249,6 +261,48 @@
     dialog->hide();
     key(KEY_ESCAPE);
     EXPECT_EQ(closes, 1);
+}
+
+TEST_F(DialogTest, ADialogEnabledAgainDropsTheInputItMissedAndAnswersTheNext)
+{
+    for (Bool byMouse : {false, true}) {
+        SCOPED_TRACE(byMouse ? "a click outside" : "Escape");
+        // Either input whole, each of its ends in a frame of its own.
+        const auto give = [&] {
+            if (byMouse) {
+                mouse(true, kOutside);
+                mouse(false, kOutside);
+                return;
+            }
+            system->keyboard->press(KEY_ESCAPE);
+            frame();
+            system->keyboard->release(KEY_ESCAPE);
+            frame();
+        };
+        closes = 0;
+        cDialog* dialog = open(make());
+        dialog->disable();
+        give();
+        dialog->enable();
+        frame();
+        EXPECT_EQ(closes, 0) << "closed by input given while disabled";
+        give();
+        EXPECT_EQ(closes, 1) << "deaf after being enabled again";
+        delete dialog;
+    }
+
+    // A click whose press was missed has nothing for its release to complete.
+    closes = 0;
+    cDialog* dialog = open(make());
+    dialog->disable();
+    mouse(true, kOutside);
+    dialog->enable();
+    mouse(false, kOutside);
+    EXPECT_EQ(closes, 0) << "closed by half a click";
+    mouse(true, kOutside);
+    mouse(false, kOutside);
+    EXPECT_EQ(closes, 1);
+    delete dialog;
 }
 
 TEST_F(DialogTest, ACloseAskedOfOneShowingClosesNeitherTwiceNorTheNextShowing)
@@ -317,6 +371,7 @@
     cDialog* dialog = make();
     dialog->setDiscardOnClose(true);
     dialog->showModal(nullptr, &countClose, &closes);
+    EXPECT_EQ(bindings->bound(dialog), kDialogControls);
     settle();
     EXPECT_TRUE(owner->isVisible());
     EXPECT_TRUE(owner->isEnabled());
@@ -328,6 +383,7 @@
     EXPECT_TRUE(viewLivesAt(dialog));
     frame();
     EXPECT_FALSE(viewLivesAt(dialog));
+    EXPECT_TRUE(bindings->bound(dialog).empty()) << "a handler outlived the discarded dialog";
 }
 
 TEST_F(DialogTest, EveryCloseCallsBackButTheOwnerIsGivenBackOnce)
@@ -366,11 +422,11 @@
     screen->show();
     screen->enable();
     cDialog* dialog = open(make({}, false, screen));
-    ASSERT_TRUE(bindings->bound(dialog));
+    ASSERT_EQ(bindings->bound(dialog), kDialogControls);
     // Deleting the screen deletes the dialog with it, hence no delete of its own here. The input
     // that follows would call into freed memory if a handler were still bound.
     delete screen;
-    EXPECT_FALSE(bindings->bound(dialog));
+    EXPECT_TRUE(bindings->bound(dialog).empty());
     key(KEY_ESCAPE);
     mouse(true, kOutside);
     mouse(false, kOutside);
